The Save Setup to J57 name dialog is meant to take the user's press however it arrives, but its tests prove this only partly. A second OK during a running store is tried only with Return and with mouse clicks, and the refusal of a blank name is not tested here at all. I want the second-press case to cover Space and an assistive technology's press too. I also want a test, for each of the suite's four presses, that an empty or all-blank name is refused with the dialog still open, no setup sent, and a good name then stored.

The dialog has two rules that are meant to hold however a press arrives. A second OK does nothing while the document is still working on a name, and an empty or all-blank name is refused with "Invalid name" while the dialog stays. `SetupNameDialog` states both, and for the second OK it says "by whatever press". The tests should hold it to that wording.

The second-press test loops over the two values of `Again`, `kReturn` and `kClick`. The `press` lambda sends either a Return key to the name field or a mouse click to `okButton`. Both act inside the call that sends them. Neither exercises a press that comes from the button's own timer, which is the delivery most likely to surprise a guard against re-entry, because the click runs later from an event loop.

The loop is also awkward to extend. The trace text and the stored name are each chosen by a ternary on `again == Again::kReturn`, so any third value would be traced as "two clicks" and stored as `CLICKS`. Adding enumerators would mean turning two ternaries and an `if` into switches. I prefer a small table in which each row carries its trace text, its name and its press.

For the press itself I use the `Press` type that the parameterized suite already runs on, together with `shelltest::PressButton`. The one way it does not describe is Return in the name field, so the row holds a `std::optional<Press>` whose empty value means Return. The mouse row goes through `PressButton` as well. For `Press::kMouse` that helper makes the same left click on the button, so the existing case keeps its meaning.

The assistive press needs a check on timing. `animateClick` acts about 0.1 s after it is called. With the first press made at 0 s, its click starts the store at about 0.1 s. The second press is made at 0.3 s and clicks at about 0.4 s, again roughly 0.3 s into the store. That is the same distance as with Return or a mouse click, so the row needs no delay of its own. `secondWhileStoring` is sampled when the second press is made, which for this row is about 0.2 s into the store.

I leave the mnemonic out of the second-press table on purpose. `PressButton` first makes sure that the dialog is the active window and may spin the event loop until it is. Doing that inside a running store would test window activation as much as the guard, and it could hold the store up. A mnemonic reaches the button through the same timer as the assistive press, so that row covers the delivery that matters here.

The expectations of this test stay as strong as they are: the dialog closes, the setup is listed, no box appears, every frame has a good check character, and there is exactly one `&I1,` question for the name and exactly one `&I5,` command. I do not assert that the second press raises the button's `clicked` signal. The dialog could satisfy its contract by disabling OK during the store, and a test of the outcome should allow that.

The refusal gets its own `TEST_P` in the existing suite, so it runs for `kMouse`, `kSpace`, `kMnemonic` and `kAnimateClick`. Inside one dialog it tries the empty string and then three blanks. The prompter is told to expect two boxes containing `SetupNameDialog::kEmptyNameText`, so a missing box or one with other words fails the test. Because some presses act later, the test waits until the box count reaches the expected number, and stops early if the dialog closes. Both conditions are then asserted fatally, since pressing on in a closed dialog would only blur the first failure.

After the two refusals the test checks that no `&I5,` command was sent, having cleared the transcript once the program is started and connected. I claim no more than that about the line, because the command may have other business with the instrument before the dialog opens. Then the same dialog gets the name `GOOD` and the same press. This last step matters, because a refusal that left the dialog marked as busy would look right until the user corrected the name and found OK dead.

The wait after the good name needs care. Waiting until any box has appeared would end at once, since two boxes are already recorded by then. The loop therefore compares the box count with the number of refusals, so only an additional box ends it early. At the end the total must still be two, which shows that the good name brought no message of its own.

Two small helpers in the fixture serve both tests. `Listed` builds the name as the directory shows it, padded to eight characters: `CLICKS` gives `CLICKS  .FFT`, exactly what the inline expression gives today, and `GOOD` gives `GOOD    .FFT`. `StoresSent` counts the transcript's commands that start with `&I5,`, the same condition the loop applies now. It goes through `sim.Transcript()` without taking the simulator's mutex, as the present loop does. Moving the padding there also takes its explanation along, so the comment sits beside the code that pads.

To compare the coverage: today a guard that failed only for a press delivered by the button's timer would pass, because the loop stores `TWICE` and `CLICKS` and ends. With the table it goes on to `SPACES` and `ASSIST`, and such a guard would show up there as an unexpected message or a second store, traced as "two assistive presses". Likewise, a dialog that closed on three blanks is not noticed by this suite today, while the refusal test stops at its visibility check and its trace quotes the name. The cost is two more stores at 9600 baud and four short runs, which I find reasonable for rules the dialog states so plainly.

@@ -3,6 +3,7 @@
 // two come from the button's own timer, inside the command's wait).
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 
 class SetupNamePressTest : public fieldtest::Shell, public ::testing::TestWithParam<Press> {
 protected:
+    // An FFT setup of this name as the instrument's directory lists it: the
+    // name padded to eight characters.
+    static std::string Listed(const std::string& name)
+    {
+        return name + std::string(8 - name.size(), ' ') + ".FFT";
+    }
+    // The stores begun on the line since the transcript was cleared.
+    int StoresSent()
+    {
+        int stores = 0;
+        for (const sim::Frame& frame : sim.Transcript())
+            stores += frame.command.rfind("&I5,", 0) == 0;
+        return stores;
+    }
     bool Stored(const std::string& name)
     {
         std::lock_guard lock(sim.Mutex());
@@ -59,16 +74,66 @@
     EXPECT_TRUE(f.prompter.Boxes().empty()) << f.prompter.LastText();
 }
 
+// OK pressed on an empty name, then on one of blanks: each is refused with
+// the dialog's message, the dialog stays and no setup is sent. The same
+// dialog then takes a good name by the same press.
+TEST_P(SetupNamePressTest, OkPressedAnyWayRefusesABlankName)
+{
+    Start(fieldtest::Fft, true);
+    f.Frame().UpdateCommandUI();  // as the idle update does
+    sim.ClearTranscript();
+    f.prompter.Expect(SetupNameDialog::kEmptyNameText, platform::IDOK)
+        .Expect(SetupNameDialog::kEmptyNameText, platform::IDOK);
+    shelltest::DriveNextDialog<StoreSetupDialog>(
+        [this] { shelltest::ClickToolbarButton(f.Frame(), cmd::SaveSetupToJ57); },
+        [this](StoreSetupDialog* dialog) {
+            auto* ok = dialog->findChild<QPushButton*>("okButton");
+            size_t refusals = 0;
+            for (const char* blank : {"", "   "}) {
+                SCOPED_TRACE("the name \"" + std::string(blank) + "\"");
+                dialog->NameEdit()->setText(blank);
+                shelltest::PressButton(ok, GetParam());
+                ++refusals;
+                QDeadlineTimer deadline(10000);
+                while (dialog->isVisible() && f.prompter.Boxes().size() < refusals && !deadline.hasExpired())
+                    QTest::qWait(10);
+                ASSERT_TRUE(dialog->isVisible()) << "the dialog took the name";
+                ASSERT_EQ(f.prompter.Boxes().size(), refusals);
+            }
+            EXPECT_EQ(StoresSent(), 0);
+            dialog->NameEdit()->setText("GOOD");
+            shelltest::PressButton(ok, GetParam());
+            QDeadlineTimer deadline(10000);
+            while (dialog->isVisible() && f.prompter.Boxes().size() == refusals && !deadline.hasExpired())
+                QTest::qWait(10);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed: " << f.prompter.LastText();
+        });
+    EXPECT_TRUE(Stored(Listed("GOOD")));
+    EXPECT_EQ(f.prompter.Boxes().size(), 2u) << f.prompter.LastText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, SetupNamePressTest,
                          ::testing::Values(Press::kMouse, Press::kSpace, Press::kMnemonic, Press::kAnimateClick),
                          [](const auto& info) { return shelltest::PressName(info.param); });
 
 // The name dialog's OK pressed again 0.3 s after the first press, while the
-// store it started still runs (the line at 9600 baud): by Return twice, or by
-// two clicks, each through the dialog's window. The second press does
+// store it started still runs (the line at 9600 baud): by Return, a click,
+// Space or an assistive technology's press (which acts 0.1 s after it is
+// made, both times), each through the dialog's window. The second press does
 // nothing: one clean store on the line, no message, the dialog closed and
 // the setup stored.
-enum class Again { kReturn, kClick };
+struct PressedTwice {
+    const char* way;
+    const char* name;            // what the setup is stored under
+    std::optional<Press> press;  // of the OK button; none: Return in the name field
+};
+
+const PressedTwice kPressedTwice[] = {
+    {"Return twice", "TWICE", std::nullopt},
+    {"two clicks", "CLICKS", Press::kMouse},
+    {"Space twice", "SPACES", Press::kSpace},
+    {"two assistive presses", "ASSIST", Press::kAnimateClick},
+};
 
 class SetupNameTwiceTest : public SetupNamePressTest {
 protected:
@@ -80,11 +145,10 @@
     Start(fieldtest::Fft, true);
     const comm::ScopedTimeScale real(1.0, shelltest::kSimAnswerScale);
     sim.PaceAt(9600);
-    for (const Again again : {Again::kReturn, Again::kClick}) {
-        SCOPED_TRACE(again == Again::kReturn ? "Return twice" : "two clicks");
-        const std::string name = again == Again::kReturn ? "TWICE" : "CLICKS";
-        // The instrument's directory pads the name to eight characters.
-        const std::string listed = name + std::string(8 - name.size(), ' ') + ".FFT";
+    for (const PressedTwice& twice : kPressedTwice) {
+        SCOPED_TRACE(twice.way);
+        const std::string name = twice.name;
+        const std::string listed = Listed(name);
         f.Frame().UpdateCommandUI();  // as the idle update does
         sim.ClearTranscript();
         bool secondWhileStoring = false;
@@ -94,10 +158,10 @@
                 dialog->NameEdit()->setText(QString::fromStdString(name));
                 QPointer<StoreSetupDialog> shown(dialog);
                 auto press = [&] {
-                    if (again == Again::kReturn)
+                    if (!twice.press)
                         QTest::keyClick(dialog->NameEdit(), Qt::Key_Return);
                     else
-                        QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+                        shelltest::PressButton(dialog->findChild<QPushButton*>("okButton"), *twice.press);
                 };
                 QTimer::singleShot(300, dialog, [&] {
                     secondWhileStoring = shown && shown->isVisible() && !Stored(listed);
@@ -112,14 +176,13 @@
         EXPECT_TRUE(secondWhileStoring) << "the store was over before the second press";
         EXPECT_TRUE(Stored(listed));
         EXPECT_TRUE(f.prompter.Boxes().empty()) << f.prompter.LastText();
-        int asked = 0, stored = 0;
+        int asked = 0;
         for (const sim::Frame& frame : sim.Transcript()) {
             EXPECT_TRUE(frame.checkOk) << "a broken frame: " << frame.bytes;
             asked += frame.command == "&I1," + name + ".FFT";
-            stored += frame.command.rfind("&I5,", 0) == 0;
         }
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(stored, 1);
+        EXPECT_EQ(StoresSent(), 1);
     }
 }
 
